The JSON refusal checks for the batch cost record try each kind of bad value on only one or two fields, and `total_tokens` is never given one. A lost check on another field would go unnoticed, and wrong costs could enter a run's totals. The tests should show that negative and quoted numbers are refused in every field, while an explicit zero is accepted.

The refusal loop passes seven texts to `Usage::from_json` and expects `qorl_core::ValueError` for each. Three of them are malformed as a whole: the empty text, `[]` and `{`. The other four each put one bad value in one field: -1 in `input_tokens`, 1.5 in `requests`, a quoted 7 in `output_tokens` and -2 in `audio_seconds`. The loop therefore mixes up two questions, namely which values are bad and which fields are checked, and it answers the second only in part. The contract of `from_json` is wider: any field that is not a non-negative number is a `ValueError`.

The weak spot shows with `{"total_tokens": -1}`. Suppose `from_json` stopped checking that field and returned a record holding -1. The present loop never submits this text, so it would still pass. With the new loop the same text is built for `total_tokens`, no exception arrives, and `EXPECT_THROW` fails and prints the text. The same happens with `{"requests": "7"}`, because today the quoted number is tried only on `output_tokens`.

I could append the missing combinations to the existing list, but that gives a long row of nearly identical literals in which a missing field is hard to spot. Crossing the five field names with a short list of bad values makes the coverage obvious, and a field added later needs one more name. The texts then have to be assembled at run time, so the test needs `std::string` and should include `<string>` itself. `<< bad` still works on the assembled text, so a failure names both the field and the value.

For the values I keep -1, -2 and the quoted 7, so the field-specific inputs the loop has today are all still tried on their own fields. I add -0.5 because the present negative values are all whole: a reader that truncated before comparing would turn -0.5 into 0 and accept it. Zero needs the opposite check. It is the lowest valid value, and a bound written as "greater than zero" would refuse it while passing all the refusal cases. Reading `{"requests": 0}` should give a record equal to `Usage{}`, and likewise for the other four fields. Together, -0.5 and 0 hold the bound from both sides.

The fractional count stays a single case on `requests`, next to the malformed texts. It cannot join the crossed list, since `audio_seconds` is a fractional field and 1.5 is valid there. I also don't extend it to the other counts: the stated contract speaks only of non-negative numbers, so whether those fields refuse 1.5 in the same way is probable but would have to be checked first. `from_json` itself needs no change, because the new expectations follow from what it already promises.

@@ -7,6 +7,8 @@
 #include "qorl_multimodal/batch/usage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qorl_core/errors.hpp"
 
@@ -48,11 +50,23 @@
   EXPECT_EQ(Usage::from_json(R"({"requests": 1})"), (Usage{0, 0, 0, 0, 1}));
   // An integer JSON number is accepted for the fractional audio field.
   EXPECT_EQ(Usage::from_json(R"({"audio_seconds": 3})").audio_seconds, 3.0);
-  // Refused in turn: empty text, an array, a truncated object, a negative count, a fractional
-  // count, a quoted number and negative seconds; `<< bad` names the failing input in the test
-  // output.
-  for (const char* bad : {"", "[]", "{", R"({"input_tokens": -1})", R"({"requests": 1.5})",
-                          R"({"output_tokens": "7"})", R"({"audio_seconds": -2})"}) {
+  // The value check holds for every field, so each bad value is tried on each of them.
+  for (const char* field :
+       {"input_tokens", "output_tokens", "total_tokens", "audio_seconds", "requests"}) {
+    const std::string key = std::string(R"({")") + field + R"(": )";
+    // Zero is the lowest valid value: written out, it reads the same as a field left out.
+    EXPECT_EQ(Usage::from_json(key + "0}"), Usage{}) << field;
+    // Negative whole numbers, a negative fraction that truncation would turn into 0, and a quoted
+    // number.
+    for (const char* value : {"-1", "-2", "-0.5", R"("7")"}) {
+      const std::string bad = key + value + "}";
+      EXPECT_THROW(Usage::from_json(bad), qorl_core::ValueError) << bad;
+    }
+  }
+  // Also refused: empty text, an array, a truncated object and a fractional count, which is kept
+  // out of the loop above because audio_seconds may be fractional. `<< bad` names the failing
+  // input in the test output.
+  for (const char* bad : {"", "[]", "{", R"({"requests": 1.5})"}) {
     EXPECT_THROW(Usage::from_json(bad), qorl_core::ValueError) << bad;
   }
 }
